The handlers that log mediation SDK events copy failure descriptions and reward names into the message exactly as the SDK delivers them. A description that contains line breaks spreads one event over several lines, and the later lines lack the "engine-script: " prefix, so a log search finds only part of the failure. A very long description also goes in whole, although the log has a limit for outside text. Each such event should give one line of bounded length. Short, single-line texts must be logged exactly as today, including the different spacing around "code".

The component's job is to turn each SDK event into one readable log line. Most handlers log a fixed text, but some also insert text that the SDK supplies. The four failure handlers append `e.description`, and the rewarded and clicked handlers for rewarded videos append `p.rewardName`. In all six cases the string goes into the concatenation untouched, and `Say` passes the result straight to `rj::Log::Info`.

That is fine as long as the SDK's text is short and has no line breaks, but nothing in `AdError` or `AdPlacement` promises this: both fields are plain `std::string`. A mediation SDK that asks several networks can easily put one network's answer per line into a failure description. The message then still counts as one entry for the log, but it occupies several lines wherever it is printed. Only the first of them starts with "engine-script: ".

Take a failed interstitial load with code 509 and the description "No fill\nadapter A: timeout\r\n". The present handler produces "engine-script: I got InterstitialAdLoadFailedEvent, code: 509, description : No fill", then a separate line "adapter A: timeout", and then a trailing break. Someone who filters by the prefix sees "No fill" and misses the timeout. With the new code the same event gives "engine-script: I got InterstitialAdLoadFailedEvent, code: 509, description : No fill adapter A: timeout" on one line.

Length is the second half of the same problem. The log header defines `kLogTextLimit` as the longest piece of outside text that goes into a log line, and it offers `ClipForLog` to apply that limit. These handlers do not use it. A description of 100000 ASCII bytes is logged in full today. Under the new code its first 65536 bytes are kept, followed by "... [cut: 100000 bytes in all]".

I put both rules into one small helper, `OneLine`, in the anonymous namespace next to `Say`. The order inside it matters. Clipping first means that the byte count in the cut marker describes the text as the SDK gave it, and that the loop over the characters never has to walk more than the limit plus the marker. If the breaks were folded first, the count could be smaller than the real size, which would mislead anyone comparing it with the SDK's own output.

For the breaks themselves, I treat '\n' and '\r' alike and turn a whole run of them into one space. This handles "\r\n" without leaving a double space, and blank lines between paragraphs collapse as well. Breaks at the start or the end are dropped, because a space there would separate nothing. Existing spaces and tabs are left alone, since the aim is to keep the message on one line and not to reformat it. A text that consists only of breaks becomes empty, so the message then ends right after "description : ", as it already does for an empty description.

An obvious alternative is to do this inside `Say`, which would cover every message at once. I decide against it because `Say` receives the finished message, so clipping there would count the fixed words and the code as part of the outside text, which is not how the limit is defined. It would also run over the many fixed messages that cannot contain a break. Treating the SDK's fields where they enter the message keeps the rule tied to the text that needs it.

The four failure handlers share the same tail: the code, then ", description : ", then the description. If each of them had to call `OneLine` separately, a later failure handler could easily forget it. I therefore add `SayFailure`, which takes the beginning of the message and the `AdError` and builds that tail in one place. The two reward handlers have different shapes, so they simply wrap `p.rewardName` in `OneLine`.

The spacing needs care here. A comment beside the interstitial handlers says that a failed load writes "code: " while a failed show writes "code :  ", and that a log search has to allow for both. It would be tempting to unify this while the tail moves into a helper, but existing searches may depend on it. For this reason the caller passes the beginning of the message including its own spacing around "code", and `SayFailure` adds only what the four messages already have in common.

For ordinary input the output is identical byte for byte. With code 520 and the description "No ads to show", a failed rewarded show gives "engine-script: I got RewardedVideoAdShowFailedEvent, code :  520, description : No ads to show" before and after. The `ClipForLog` call returns a text that fits as it is, and the loop copies every character that is not a break. The reward amount and the word order around " name = " do not change either. No new include is needed, because `rj::Log` and `rj::ClipForLog` are declared in the same header.

A test should raise each of the four failure events with a description containing "\n", "\r\n" and a trailing break, and check the exact single-line text, including the spacing that belongs to that event. It should do the same for a reward name in the rewarded and the clicked event. One case with a description above `kLogTextLimit` should check that the marker reports the original size. Finally, a plain short description should be compared with the present text, so that the ordinary messages stay fixed.

@@ -3,7 +3,9 @@
  * hands the app's pause state to the SDKs. Start() subscribes one lambda per event and keeps the
  * returned connections in subscriptions_, which OnDestroy() empties. OnApplicationPause() works
  * apart from those subscriptions and, on resume, reaches the attribution SDK through the Vantry
- * facade with the consent held by the pacing component.
+ * facade with the consent held by the pacing component. Failure descriptions and reward names are
+ * the SDK's own texts, so they are brought onto one line and within the log's limit for outside
+ * text before they go into a message.
  */
 #include "ads/vantry_events.h"
 
@@ -19,6 +21,33 @@
 
 void Say(const std::string& text) { rj::Log::Info(text); }
 
+// A text of the SDK, made ready to stand inside a log line. Each run of line breaks becomes one
+// space and breaks at either end are dropped, so the whole message stays on the line that carries
+// the "engine-script: " prefix. Clipping comes first, so that the size named in a clipped text is
+// that of the text as the SDK gave it.
+std::string OneLine(const std::string& text) {
+  const std::string clipped = rj::ClipForLog(text);
+  std::string line;
+  line.reserve(clipped.size());
+  bool breakPending = false;
+  for (const char c : clipped) {
+    if (c == '\n' || c == '\r') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Logs a failed load or show. `lead` is the message up to the code, with the spacing that this
+// event's message has always had there; the rest is the same for every failure.
+void SayFailure(const std::string& lead, const rj::AdError& e) {
+  Say(lead + rj::ToText(e.code) + ", description : " + OneLine(e.description));
+}
+
 }  // namespace
 
 // Appends to subscriptions_ without looking at what it already holds, so it has to run once per
@@ -28,16 +57,14 @@
   auto& subs = subscriptions_;
   subs.push_back(m.onInterstitialAdReady.SubscribeScoped([] { Say("engine-script: I got InterstitialAdReadyEvent"); }));
   subs.push_back(m.onInterstitialAdLoadFailed.SubscribeScoped([](const rj::AdError& e) {
-    Say("engine-script: I got InterstitialAdLoadFailedEvent, code: " + rj::ToText(e.code) +
-        ", description : " + e.description);
+    SayFailure("engine-script: I got InterstitialAdLoadFailedEvent, code: ", e);
   }));
   subs.push_back(m.onInterstitialAdShowSucceeded.SubscribeScoped(
       [] { Say("engine-script: I got InterstitialAdShowSucceededEvent"); }));
   // The spacing around the code differs between messages: "code: " for a failed load, "code :  "
   // for a failed show. A log search has to allow for both.
   subs.push_back(m.onInterstitialAdShowFailed.SubscribeScoped([](const rj::AdError& e) {
-    Say("engine-script: I got InterstitialAdShowFailedEvent, code :  " + rj::ToText(e.code) +
-        ", description : " + e.description);
+    SayFailure("engine-script: I got InterstitialAdShowFailedEvent, code :  ", e);
   }));
   subs.push_back(
       m.onInterstitialAdClicked.SubscribeScoped([] { Say("engine-script: I got InterstitialAdClickedEvent"); }));
@@ -58,20 +85,18 @@
   // handler.
   subs.push_back(m.onRewardedVideoAdRewarded.SubscribeScoped([](const rj::AdPlacement& p) {
     Say("engine-script: I got RewardedVideoAdRewardedEvent, amount = " + rj::ToText(p.rewardAmount) +
-        " name = " + p.rewardName);
+        " name = " + OneLine(p.rewardName));
   }));
   subs.push_back(m.onRewardedVideoAdShowFailed.SubscribeScoped([](const rj::AdError& e) {
-    Say("engine-script: I got RewardedVideoAdShowFailedEvent, code :  " + rj::ToText(e.code) +
-        ", description : " + e.description);
+    SayFailure("engine-script: I got RewardedVideoAdShowFailedEvent, code :  ", e);
   }));
   subs.push_back(m.onRewardedVideoAdClicked.SubscribeScoped([](const rj::AdPlacement& p) {
-    Say("engine-script: I got RewardedVideoAdClickedEvent, name = " + p.rewardName);
+    Say("engine-script: I got RewardedVideoAdClickedEvent, name = " + OneLine(p.rewardName));
   }));
 
   subs.push_back(m.onBannerAdLoaded.SubscribeScoped([] { Say("engine-script: I got BannerAdLoadedEvent"); }));
   subs.push_back(m.onBannerAdLoadFailed.SubscribeScoped([](const rj::AdError& e) {
-    Say("engine-script: I got BannerAdLoadFailedEvent, code: " + rj::ToText(e.code) + ", description : " +
-        e.description);
+    SayFailure("engine-script: I got BannerAdLoadFailedEvent, code: ", e);
   }));
   subs.push_back(m.onBannerAdClicked.SubscribeScoped([] { Say("engine-script: I got BannerAdClickedEvent"); }));
   subs.push_back(
